RunExternalTool looks after its two pipes by hand. The code that creates a pipe is written twice, the second copy has its own cleanup for the first pipe, and a failed fork throws while all four descriptors are still open. The read loop also keeps a separate index table just to remember which stream each poll entry belongs to. Please make pipe ownership uniform, so that descriptors are released on the failure paths too, and simplify the loop's bookkeeping. Captured output, exit codes and exception messages must stay as they are.

RunExternalTool needs two pipes, one for the child's standard output and one for its standard error. Today each pipe is a bare int array filled by its own pipe2 call, with its own check and its own copy of the "pipe failed" throw. The second check also closes both ends of the first pipe by hand before it throws. That is correct, but it means that each failure point has to know which descriptors exist by then.

The fork check shows where this approach breaks down. When fork returns a negative pid, the function throws "fork failed" and closes nothing, although both pipes are open. Suppose the pipes received descriptors 3, 4, 5 and 6. After the throw all four stay open for the rest of the test process, and no variable refers to them any more. The argument vectors are also built while the pipes are open, so an allocation failure there has the same effect.

I could add four more close calls before the fork throw, but that would be a third hand-written cleanup sequence beside the two that exist. The cause is that nothing owns the descriptors. A small Pipe struct in the unnamed namespace solves this: its constructor calls pipe2 with O_CLOEXEC and throws the same message on failure, and its destructor closes whatever is still open. Declaring outPipe and then errPipe replaces both creation blocks.

The failure paths then follow from scope. If the second pipe cannot be created, the errPipe constructor throws and outPipe is destroyed, which closes both of its ends. If fork fails, both objects are destroyed, so descriptors 3 to 6 in the example are all closed. The exception type and the texts "pipe failed" and "fork failed" do not change.

One detail needs care. The parent closes its write ends straight after the fork with plain ::close, which leaves the old number in the variable. With an owning struct, the destructor would later close that number a second time, and by then it could belong to another file. I therefore use CloseFd for those two calls, because it sets the variable to -1 and makes a later call harmless. Copying a Pipe would cause the same double close, so I delete its copy operations.

The child side stays simple. It duplicates the two write ends onto descriptors 1 and 2 and calls execv, and the flag on the originals closes them at exec. The comment that explains this belongs next to the pipe2 call, so I move it into the constructor. The Pipe destructors should not matter in the child, because neither a successful exec nor _exit unwinds the stack.

The read loop has a different kind of excess. On each pass it packs the open descriptors into the front of pfd, counts them in n, and records in which the stream that each packed entry stands for. Later it goes back through which to find the right sink and the right descriptor. But poll already ignores an entry whose descriptor is negative and sets its revents to 0, and CloseFd already marks a finished stream with -1. The compaction therefore repeats something that poll does itself.

With fixed positions, entry 0 is always standard output and entry 1 is always standard error. Take a child that closes its standard output first, while standard error is still open on descriptor 5. Under the present lines the next pass has n equal to 1, pfd[0] holds descriptor 5, and which[0] is 1, so the data reaches result.err through that table. Under the new lines pfd[0] holds -1 and reports no events, pfd[1] holds 5, and index 1 selects result.err directly. The captured text is the same.

The loop condition still requires at least one open read end, so poll never receives two ignored entries together with its infinite timeout. I keep the revents test with POLLIN, POLLHUP and POLLERR exactly as it is. It now also skips the entry of a finished stream, since that entry has no bits set. The EINTR retry and the break on any other poll error do not change either.

The two CloseFd calls after the loop may look redundant once destructors exist, but they have to stay. If poll fails with some other error, the loop ends while the child may still be writing, and the function goes on to wait for it. The destructors run only after that wait. A child blocked on a full pipe whose read end the parent still holds would never exit, so both sides would hang. Closing the read ends first makes the child's write fail instead, and I extend the comment to say so, because otherwise someone could remove the calls as duplicates.

I considered moving the whole loop into a helper function as well. That would shorten RunExternalTool, but the helper would need both pipes and the result passed in, and the duplication in the bookkeeping would still have to be dealt with. Fixed poll positions and an owner for each pipe remove the awkward parts while the sequence of fork, drain and wait stays readable in one place. The signature and ToolResult are untouched, so the tests that run xmllint and Python through this function need no adjustment.

A test should pin down the interleaving. One useful case is a program that writes more than a pipe can hold to both streams, with both texts compared in full. Another is a program that closes standard output early and then writes to standard error, which exercises the ignored poll entry. In each case out, err and exit_code should be checked together. The fork failure is hard to provoke reliably in a unit test, so I would rely on reading the ownership code there, and check that the number of open descriptors is the same before and after a normal run.

@@ -34,6 +34,32 @@
     fd = -1;
 }
 
+// Owns both ends of a pipe. An end that is still open when the object goes is closed then; one
+// that has to close earlier goes through CloseFd, so that it is not closed twice.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        // O_CLOEXEC closes the original pipe ends in the child at exec. The copies that dup2 places
+        // on descriptors 1 and 2 do not carry the flag, so they survive exec.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe()
+    {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
 }  // namespace
 
 ToolResult RunExternalTool(const std::string& program, const std::vector<std::string>& args)
@@ -46,17 +72,8 @@
         return result;
     }
 
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC closes the original pipe ends in the child at exec. The copies that dup2 places on
-    // descriptors 1 and 2 do not carry the flag, so they survive exec.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
 
     // execv needs writable char pointers, so argv points into owned copies: argv[0] is the program
     // path and a null pointer ends the list.
@@ -72,8 +89,8 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        ::dup2(outPipe.writeEnd, STDOUT_FILENO);
+        ::dup2(errPipe.writeEnd, STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
         // Reached only when execv fails. The message goes to the captured stderr, and _exit(127)
         // leaves without running the forked copy's atexit handlers or stdio flushing.
@@ -81,45 +98,41 @@
         (void)!::write(STDERR_FILENO, msg, sizeof(msg) - 1);
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    CloseFd(outPipe.writeEnd);
+    CloseFd(errPipe.writeEnd);
 
     // The parent has closed its write ends, so each read end reaches end of file once the child's
     // copies close.
-    int fds[2] = {outPipe[0], errPipe[0]};
+    int* readEnds[2] = {&outPipe.readEnd, &errPipe.readEnd};
     std::string* sinks[2] = {&result.out, &result.err};
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        pollfd pfd[2];
-        nfds_t n = 0;
-        int which[2];
-        for (int i = 0; i < 2; ++i)
-            if (fds[i] >= 0) {
-                pfd[n] = pollfd{fds[i], POLLIN, 0};
-                which[n++] = i;
-            }
+    while (outPipe.readEnd >= 0 || errPipe.readEnd >= 0) {
+        // A stream that has ended keeps its place: poll ignores an entry whose descriptor is
+        // negative and sets its revents to 0.
+        pollfd pfd[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
         // -1 waits with no timeout. An interrupted poll is retried; any other error stops reading
         // and keeps whatever was collected.
-        if (::poll(pfd, n, -1) < 0) {
+        if (::poll(pfd, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (nfds_t k = 0; k < n; ++k) {
+        for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are also read, so the read returns 0 or fails and that stream is
             // closed.
-            if (!(pfd[k].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(pfd[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buf[4096];
-            const ssize_t got = ::read(pfd[k].fd, buf, sizeof(buf));
+            const ssize_t got = ::read(pfd[i].fd, buf, sizeof(buf));
             if (got > 0)
-                sinks[which[k]]->append(buf, static_cast<size_t>(got));
+                sinks[i]->append(buf, static_cast<size_t>(got));
             else if (got == 0 || errno != EINTR)
-                CloseFd(fds[which[k]]);
+                CloseFd(*readEnds[i]);
         }
     }
-    // Needed when a poll error ended the loop with streams still open.
-    CloseFd(fds[0]);
-    CloseFd(fds[1]);
+    // Needed when a poll error ended the loop with streams still open. The destructors would close
+    // them only after the wait below, which a child blocked on a full pipe would never end.
+    CloseFd(outPipe.readEnd);
+    CloseFd(errPipe.readEnd);
 
     int status = 0;
     // Retries on EINTR so the child is reaped. A child killed by a signal ends up with exit_code
